The saved-query scan tests leave damaged and odd inputs thinly covered. The synthetic database loses one catalog name and one catalog row, so a badly damaged catalog goes untested. The left-over temporary database case compares only a query count, and nothing shows that a scan recovers once the program folder is writable again. The temporary-database round trip holds a single query with ASCII names. Please cover wholesale loss of names and rows, exact texts in those folder cases, and several queries with mixed rows and non-ASCII names. Keep the existing checks.

The tests here are strong on healthy files and thin on damaged ones. EverySavedQueryRebuildsToItsText compares every name and text of the fixture files, but that comparison lives inside its loop, so no other test can use it. The left-over database test therefore only compares g_vQueries.size() with the length of QueryTestQueries(). A scan that listed the right number of queries with wrong texts would pass there.

The first step is to make the name-and-text comparison a fixture member, ExpectQueryList. It keeps the same checks: a non-zero m_nId, no two queries under one name, the same count as expected, and an equal text for each expected name. One small difference follows: a missing name now ends only the helper, so the check after it that the temporary database is gone still runs.

The synthetic test has a similar limit. It pins provisional.size() at 2 and the log text at "Unnamed queries found = 2", so its body serves exactly one arrangement of the catalog. Yet ProvisionalQueryNames already works out names for any mix of nameless and lost rows. The body can serve other arrangements once those two constants are no longer fixed inside it.

I turn that body into ExpectSyntheticQueriesRecovered, which takes the queries as a parameter and builds the count in the log text from provisional.size(). The original test keeps its own literal assertions, the name "Recovered Query 0003-80000003" and the size 2, before it calls the member. For that input the expected log text is still "Unnamed queries found = 2", so nothing is loosened.

The first new arrangement gives every query an empty catalogName. The catalog rows are still written, only without a Name, so list order is the order of the vector. Index 0 has the id 0x80000001 and must be listed as "Recovered Query 0001-80000001". Every text must still match, because the text comes from the definition rows and not from the catalog name.

The second arrangement resets catalogName for every query but the last. The surviving query takes the first place in the list and the lost ones follow it, so index 0 becomes "Recovered Query 0002-80000001". I prefer keeping the last row to keeping the first, because then the place and the id's last digits differ. A name built from the id alone would fail.

I considered losing every catalog row as well. That leaves a catalog without a single saved query, and whether the recovery still looks at the definition rows in that case has to be checked separately. Keeping one row tests the wholesale loss without resting on an assumption about that corner.

Looping over the arrangements inside one test would also work, but the three scans would share one scratch folder and one ExecLog.log. A line written by the first scan could then satisfy a check meant for the second. Separate tests each get their own folder, and a failure names the damaged state directly.

The unwritable-folder test stops once it has seen the failure. It proves that no queries are listed and that one log line is written, but not that the failure is temporary. I lift the restriction with SetImmutable(false), scan the same file again, and require the full list with its texts. The check that no temporary file exists is made both before this second scan and after it.

I leave the log alone after that second scan. Whether a new scan clears ErrorLog is not settled by this test, and the earlier checks work on a copy taken straight after the failed scan. Counting lines again would tie the test to a detail that is not its subject.

The round-trip test writes three rows by hand, all with ObjectId "7", and rebuilds that one query. With a single query in the table, a rebuild that ignored ObjectId would give the right answer. Today's input yields "PARAMETERS [Who] Text(20); INSERT INTO [T](c) VALUES([Who]);", and it stays as the first case of the new table.

FillTempQueryDB now takes several queries and writes the first row of each, then the second row of each, and so on. Query 8 is close to query 7, but its value row has Flag 0 and the alias Who, so it must give "PARAMETERS [Who] Text(20); INSERT INTO [T](c) SELECT [Who] As [Who];". If rows leaked between 7 and 8, at least one of the two texts would be wrong. The order of rows within one query is preserved, which matters because parameters and tables are listed in that order.

Query 9 puts a parameter with LvExtra 20 beside one without it, so it expects "PARAMETERS [Who] Text(20), [City] Text; SELECT *  FROM [T] ;". That guards against a size carried over from the previous parameter. Query 10 joins tables named in German and Russian letters, and the names must come back unchanged inside brackets. The engine's interface states that text values are UTF-8, so plain string literals are the right form for both input and expectation.

The expected texts follow layouts that the program's other expectations already fix, including the two spaces before FROM and the space before a final semicolon. I keep g_vTables filled until the rebuilds are done, as the present test does, and clear it afterwards. FillTempQueryDB contains a fatal assertion on CreateTempQueryDB, so its caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by misleading rebuild errors.

@@ -43,6 +43,14 @@
                        [](const Table& t) { return t.m_strName.rfind("ASys", 0) != 0; });
 }
 
+// A query whose definition rows go straight into the temporary query database, and the text it
+// rebuilds to. A row maps field names to texts; a field left out stays NULL.
+struct TempDbQuery {
+    int id;
+    std::vector<std::map<std::string, std::string>> rows;
+    std::string sql;
+};
+
 // A program folder of the test's own, with its "Log Files" folder, so that the temporary query
 // database and the logs can be watched.
 class SavedQueriesScanTest : public test_export::ScratchTest {
@@ -82,6 +90,55 @@
         EXPECT_TRUE(engine.ScanMDB(Fixture(file))) << file;
         return window.TakenQueries();
     }
+
+    // The query list holds exactly the expected queries, each under its name with its text.
+    static void ExpectQueryList(const std::vector<ExpectedQuery>& expected) {
+        std::map<std::string, std::string> rebuilt;
+        for (const Queries* query : g_vQueries) {
+            EXPECT_NE(query->m_nId, 0) << query->m_strName;
+            rebuilt[query->m_strName] = query->m_strQuery;
+        }
+        EXPECT_EQ(rebuilt.size(), g_vQueries.size());
+        EXPECT_EQ(rebuilt.size(), expected.size());
+        for (const ExpectedQuery& query : expected) {
+            auto found = rebuilt.find(query.name);
+            ASSERT_NE(found, rebuilt.end()) << query.name;
+            EXPECT_EQ(found->second, query.sql) << query.name;
+        }
+    }
+
+    // Makes the temporary query database and writes the queries' rows mixed: the first row of
+    // every query, then the second of every query that has one, and so on.
+    static void FillTempQueryDB(CMdbRecovery& engine, const std::vector<TempDbQuery>& queries) {
+        ASSERT_EQ(engine.CreateTempQueryDB(), 1);
+        g_vTables.clear();
+        Table& definitions = g_vTables.emplace_back();
+        definitions.m_strName = "ASysQueries";
+        definitions.m_eRole = TableRole::QueryDefinitions;
+        engine.ExportSysTablesToTempDB();
+
+        std::size_t longest = 0;
+        for (const TempDbQuery& query : queries) longest = std::max(longest, query.rows.size());
+        tw::dao::Recordset recordset(&engine.m_Obj_DAO_Database);
+        recordset.Open(tw::dao::kDefaultRecordsetType, "Select * from ASysQueries", 0);
+        for (std::size_t i = 0; i < longest; ++i) {
+            for (const TempDbQuery& query : queries) {
+                if (i >= query.rows.size()) continue;
+                recordset.AddNew();
+                recordset.SetFieldValue("ObjectId", std::to_string(query.id));
+                for (const auto& [field, value] : query.rows[i]) {
+                    recordset.SetFieldValue(field, value);
+                }
+                recordset.Update();
+            }
+        }
+        recordset.Close();
+    }
+
+    // Scans a database our engine wrote with these queries: every one is listed with its text,
+    // under its catalog name or, where the catalog gives none, under its provisional name.
+    void ExpectSyntheticQueriesRecovered(
+        const std::vector<synthetic_queries::SyntheticQuery>& queries);
 };
 
 TEST_F(SavedQueriesScanTest, EverySavedQueryRebuildsToItsText) {
@@ -94,27 +151,14 @@
         ASSERT_EQ(taken.size(), g_vQueries.size());
         EXPECT_TRUE(std::equal(taken.begin(), taken.end(), g_vQueries.begin()));
 
-        std::map<std::string, std::string> rebuilt;
-        for (const Queries* query : g_vQueries) {
-            EXPECT_NE(query->m_nId, 0) << query->m_strName;
-            rebuilt[query->m_strName] = query->m_strQuery;
-        }
-        EXPECT_EQ(rebuilt.size(), g_vQueries.size());
-        EXPECT_EQ(rebuilt.size(), expected.queries.size());
-        for (const ExpectedQuery& query : expected.queries) {
-            auto found = rebuilt.find(query.name);
-            ASSERT_NE(found, rebuilt.end()) << query.name;
-            EXPECT_EQ(found->second, query.sql) << query.name;
-        }
+        ExpectQueryList(expected.queries);
         EXPECT_FALSE(fs::exists(TempDb()));
     }
 }
 
-// Queries as a current Access leaves them in the catalog (no LvExtra), one with an empty name and
-// one whose catalog row is lost, in a database our engine wrote: every one is named and rebuilt.
-TEST_F(SavedQueriesScanTest, EveryQueryIsNamedFromTheCatalogOrProvisionally) {
+void SavedQueriesScanTest::ExpectSyntheticQueriesRecovered(
+    const std::vector<synthetic_queries::SyntheticQuery>& queries) {
     using namespace synthetic_queries;
-    const std::vector<SyntheticQuery> queries = SyntheticQueries();
     const std::string file = (m_dir / "queries.mdb").string();
     WriteSyntheticQueryDatabase(file, queries);
     test_progress::ProgressWindowStub window;
@@ -123,11 +167,7 @@
 
     ASSERT_EQ(window.TakenQueries().size(), g_vQueries.size());
     ASSERT_EQ(g_vQueries.size(), queries.size());
-    // The nameless catalog row is third, the query without a catalog row comes after all those
-    // the catalog lists.
     const std::map<std::int32_t, std::string> provisional = ProvisionalQueryNames(queries);
-    ASSERT_EQ(provisional.at(SyntheticQueryId(2)), "Recovered Query 0003-80000003");
-    ASSERT_EQ(provisional.size(), 2u);
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const auto found =
             std::find_if(g_vQueries.begin(), g_vQueries.end(),
@@ -144,14 +184,51 @@
         EXPECT_NE(execLog.find("Saved query without a catalog name listed as " + name),
                   std::string::npos);
     }
-    EXPECT_NE(execLog.find("Unnamed queries found = 2"), std::string::npos);
+    EXPECT_NE(execLog.find("Unnamed queries found = " + std::to_string(provisional.size())),
+              std::string::npos);
     EXPECT_EQ(CountOf(ErrorLog(), "failed"), 0u);
+    EXPECT_FALSE(fs::exists(TempDb()));
+}
+
+// Queries as a current Access leaves them in the catalog (no LvExtra), one with an empty name and
+// one whose catalog row is lost, in a database our engine wrote: every one is named and rebuilt.
+TEST_F(SavedQueriesScanTest, EveryQueryIsNamedFromTheCatalogOrProvisionally) {
+    using namespace synthetic_queries;
+    const std::vector<SyntheticQuery> queries = SyntheticQueries();
+    // The nameless catalog row is third, the query without a catalog row comes after all those
+    // the catalog lists.
+    const std::map<std::int32_t, std::string> provisional = ProvisionalQueryNames(queries);
+    ASSERT_EQ(provisional.at(SyntheticQueryId(2)), "Recovered Query 0003-80000003");
+    ASSERT_EQ(provisional.size(), 2u);
+    ExpectSyntheticQueriesRecovered(queries);
+}
+
+TEST_F(SavedQueriesScanTest, ACatalogWithoutAnyQueryNameStillGivesEveryQuery) {
+    using namespace synthetic_queries;
+    std::vector<SyntheticQuery> queries = SyntheticQueries();
+    for (SyntheticQuery& query : queries) query.catalogName = "";
+    const std::map<std::int32_t, std::string> provisional = ProvisionalQueryNames(queries);
+    ASSERT_EQ(provisional.at(SyntheticQueryId(0)), "Recovered Query 0001-80000001");
+    ASSERT_EQ(provisional.size(), queries.size());
+    ExpectSyntheticQueriesRecovered(queries);
+}
+
+// Only the last query keeps its catalog row, so it comes first in the list and the place in a
+// provisional name is not the query's place among the definition rows.
+TEST_F(SavedQueriesScanTest, QueriesWhoseCatalogRowsAreLostFollowTheOneLeft) {
+    using namespace synthetic_queries;
+    std::vector<SyntheticQuery> queries = SyntheticQueries();
+    for (std::size_t i = 0; i + 1 < queries.size(); ++i) queries[i].catalogName.reset();
+    const std::map<std::int32_t, std::string> provisional = ProvisionalQueryNames(queries);
+    ASSERT_EQ(provisional.at(SyntheticQueryId(0)), "Recovered Query 0002-80000001");
+    ASSERT_EQ(provisional.size(), queries.size() - 1);
+    ExpectSyntheticQueriesRecovered(queries);
 }
 
 TEST_F(SavedQueriesScanTest, ALeftOverTemporaryDatabaseIsReplacedAndRemoved) {
     std::ofstream(TempDb()) << "left by an earlier run";
     Scan("jet3/queryTestV1997.mdb");
-    EXPECT_EQ(g_vQueries.size(), QueryTestQueries().size());
+    ExpectQueryList(QueryTestQueries());
     EXPECT_FALSE(g_vQueries.empty());
     EXPECT_FALSE(fs::exists(TempDb()));
     EXPECT_EQ(CountOf(ErrorLog(), "database creation failed"), 0u);
@@ -166,6 +243,12 @@
     const std::vector<std::string> log = ErrorLog();
     EXPECT_EQ(CountOf(log, "database creation failed"), 1u);
     EXPECT_EQ(CountOf(log, TempDb().string() + " database creation failed"), 1u);
+    EXPECT_FALSE(fs::exists(TempDb()));
+
+    // Once the folder takes new files again, the next scan recovers the queries.
+    ASSERT_TRUE(SetImmutable(false));
+    EXPECT_EQ(Scan("jet4/queryTestV2003.mdb").size(), QueryTestQueries().size());
+    ExpectQueryList(QueryTestQueries());
     EXPECT_FALSE(fs::exists(TempDb()));
 }
 
@@ -207,33 +290,48 @@
 }
 
 // Values no test database holds, read back through the temporary query database: an appended
-// value's column Flag 0x8000 (stored as the integer -32768) and a text parameter's size in LvExtra.
+// value's column Flag 0x8000 (stored as the integer -32768), a text parameter's size in LvExtra
+// and names outside ASCII. The queries' rows lie mixed, and each query takes only its own.
 TEST_F(SavedQueriesScanTest, FlagBitsAndTextSizesSurviveTheTemporaryDatabase) {
+    const std::vector<TempDbQuery> queries = {
+        {7,
+         {{{"Attribute", "1"}, {"Flag", "3"}, {"Name1", "T"}},
+          {{"Attribute", "2"}, {"Flag", "10"}, {"Name1", "Who"}, {"LvExtra", "20"}},
+          {{"Attribute", "6"}, {"Flag", "-32768"}, {"Name2", "c"}, {"Expression", "[Who]"}}},
+         "PARAMETERS [Who] Text(20); INSERT INTO [T](c) VALUES([Who]);"},
+        // Without the flag bit the appended value is selected.
+        {8,
+         {{{"Attribute", "1"}, {"Flag", "3"}, {"Name1", "T"}},
+          {{"Attribute", "2"}, {"Flag", "10"}, {"Name1", "Who"}, {"LvExtra", "20"}},
+          {{"Attribute", "6"},
+           {"Flag", "0"},
+           {"Name1", "Who"},
+           {"Name2", "c"},
+           {"Expression", "[Who]"}}},
+         "PARAMETERS [Who] Text(20); INSERT INTO [T](c) SELECT [Who] As [Who];"},
+        // The size belongs to the first parameter alone.
+        {9,
+         {{{"Attribute", "2"}, {"Flag", "10"}, {"Name1", "Who"}, {"LvExtra", "20"}},
+          {{"Attribute", "2"}, {"Flag", "10"}, {"Name1", "City"}},
+          {{"Attribute", "3"}, {"Flag", "1"}},
+          {{"Attribute", "5"}, {"Name1", "T"}}},
+         "PARAMETERS [Who] Text(20), [City] Text; SELECT *  FROM [T] ;"},
+        {10,
+         {{{"Attribute", "3"}, {"Flag", "1"}},
+          {{"Attribute", "5"}, {"Name1", "Größe"}},
+          {{"Attribute", "5"}, {"Name1", "Заказы"}},
+          {{"Attribute", "7"},
+           {"Flag", "1"},
+           {"Name1", "Größe"},
+           {"Name2", "Заказы"},
+           {"Expression", "[Größe].k=[Заказы].k"}}},
+         "SELECT *  FROM [Größe] INNER JOIN [Заказы] ON [Größe].k=[Заказы].k ;"},
+    };
     CMdbRecovery engine;
-    ASSERT_EQ(engine.CreateTempQueryDB(), 1);
-    g_vTables.clear();
-    Table& queries = g_vTables.emplace_back();
-    queries.m_strName = "ASysQueries";
-    queries.m_eRole = TableRole::QueryDefinitions;
-    engine.ExportSysTablesToTempDB();
-    {
-        tw::dao::Recordset recordset(&engine.m_Obj_DAO_Database);
-        recordset.Open(tw::dao::kDefaultRecordsetType, "Select * from ASysQueries", 0);
-        const std::vector<std::map<std::string, std::string>> rows = {
-            {{"Attribute", "1"}, {"Flag", "3"}, {"Name1", "T"}},
-            {{"Attribute", "2"}, {"Flag", "10"}, {"Name1", "Who"}, {"LvExtra", "20"}},
-            {{"Attribute", "6"}, {"Flag", "-32768"}, {"Name2", "c"}, {"Expression", "[Who]"}},
-        };
-        for (const auto& row : rows) {
-            recordset.AddNew();
-            recordset.SetFieldValue("ObjectId", "7");
-            for (const auto& [field, value] : row) recordset.SetFieldValue(field, value);
-            recordset.Update();
-        }
-        recordset.Close();
-    }
-    EXPECT_EQ(engine.RebuildQuery(7),
-              "PARAMETERS [Who] Text(20); INSERT INTO [T](c) VALUES([Who]);");
+    ASSERT_NO_FATAL_FAILURE(FillTempQueryDB(engine, queries));
+    for (const TempDbQuery& query : queries) {
+        EXPECT_EQ(engine.RebuildQuery(query.id), query.sql) << query.id;
+    }
     engine.DeleteTempQueryDB();
     g_vTables.clear();
 }
